If the message box that the worker thread asks for is never answered, the test of a worker's box over the main window hangs despite its 60 s deadline, and a broken message box stalls the whole run. Past the deadline the run should end as a failure with a message saying why. A box that is answered in time must pass as before.

The loop in this test stops when answer leaves -1 or when the 60000 ms deadline expires, and worker.join() follows in both cases. If the deadline is what ended the loop, answer is still -1, so the worker is most likely still inside ApplicationMessageBox. That call needs this thread to process events before the box can appear, and join() processes none. The test therefore blocks forever at the join, and EXPECT_TRUE(seen) is never reached to report the failure. There is probably a second way to hang: if the box runs its own modal event loop, that loop runs inside processEvents, and a box that the poll does not accept keeps the while condition from being evaluated again.

A std::thread cannot be joined with a timeout, and a blocked call cannot be withdrawn from outside. Detaching the worker would let the test return, but the lambda writes to answer on this stack and the pending box is owned by window, which is on the stack too. Both would dangle while later tests process events. Ending the process with qFatal avoids that and prints the reason. The cost is that any tests left in the same process do not run, which I accept because this path is reached only when the message box is already broken.

The deadline has to be checked in two places, so I create it before the poll starts and share the check between them. The poll makes the check whenever it finds no visible QMessageBox as the active modal widget, and its timer keeps firing inside a nested event loop. The waiting loop makes the check while answer is -1, which also covers the time after the poll has stopped itself. The join is then reached only once the worker has stored its answer.

In the normal case the poll clicks OK, answer becomes 1 (IDOK), the loop ends and join() returns, just as it does now. If no box ever appears, answer is still -1 after 60 s: today the test goes on to block in join(), while afterwards the process aborts with the message. The existing expectations stay as they are. I would not add a test for the expired deadline, since it would need a deliberately broken presenter and a full minute of waiting.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -117,14 +118,25 @@
     window.show();
     SetMainWindow(AsDesktopWindow(&window));
 
+    // A worker stuck in its call can be neither joined nor left behind with references to this
+    // stack, so a box that is not answered in time ends the whole process.
+    const QDeadlineTimer deadline(60000);
+    const auto endIfLate = [&deadline] {
+        if (deadline.hasExpired())
+            qFatal("The worker's message box was not answered within 60 s");
+    };
+
     // Every 5 ms the timer looks for a visible box that is the active modal widget. When it finds
     // one, it checks the box and presses OK so the worker's call returns.
     bool seen = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible())
+        if (box == nullptr || !box->isVisible()) {
+            // Checked here too, because an open box may run its own event loop inside the wait below.
+            endIfLate();
             return;
+        }
         poll.stop();
         seen = true;
         EXPECT_EQ(box->thread(), QApplication::instance()->thread());
@@ -142,11 +154,12 @@
     // reads it.
     std::atomic<int> answer{-1};
     std::thread worker([&] { answer = ApplicationMessageBox("Connecting failed", MB_OK); });
-    const QDeadlineTimer deadline(60000);
-    // This thread keeps processing events so that the box can be shown here for the worker. The 60
-    // s deadline ends the loop if no answer ever comes.
-    while (answer.load() == -1 && !deadline.hasExpired())
+    // This thread keeps processing events so that the box can be shown here for the worker. The
+    // loop is left only with an answer, so the join below cannot block on an open call.
+    while (answer.load() == -1) {
+        endIfLate();
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
     worker.join();
     EXPECT_TRUE(seen);
     EXPECT_EQ(answer.load(), IDOK);
